The layout tolerances are exported so that a host can tune them before or between analyses, but the layout analyser tests run only with the default values. If a stage stopped following a tuned value, this suite would not notice. Please cover tuning here. Analysing again after a change should follow the new value, and column building, paragraph matching and the bundled article page should be checked. Where two values meet exactly, the tests should show whether that counts as a match. No test may leave a tolerance changed for the tests that run after it.

The library exports its layout tolerances as mutable doubles: `columnMatchAllowance`, `maxLineSeperation`, `maxWordSeperation` and `allowance`. Its header promises that they are read at every use, so that a host may tune them before or between analyses. The layout suite does not exercise that promise. The names it imports at the top are `articleLines`, `line` and `text`, and every expectation rests on the default values.

The gap matters because of how it would fail. If some stage copied a tolerance into a constant, or read it once when the analyser is created, the results under default values would be unchanged and the suite would stay green. Only a host that tunes the value would get wrong columns or paragraphs. The tests therefore have to change a tolerance and watch the grouping change with it.

These variables are process-wide, so a test that assigns one and forgets it would alter later tests. The shared test helpers already have `TunableGuard`, which remembers a double and puts it back on destruction. I import it next to the other helpers and put every assignment under one. Saving and restoring by hand would also work, but it is easy to get wrong when a check is added later. The opening comment gains a line stating this rule.

The first case belongs with the driver, because tuning between analyses is what a host would do with one analyser. I use two lines, "a" with its left edge at 0.1 and "b" at 0.12, where "b" ends just under "a". The edges are 0.02 apart and the default column tolerance is 0.015, so the first analysis gives two columns with one line each. With `columnMatchAllowance` at 0.03, analysing the same analyser again should give one column holding one paragraph, "a" then "b".

The same test reads the text after the first analysis and again after the second. The text is cached at the first read and `analyse` leaves it alone, so it stays "a\n\nb" although the layout has become a single column. That is worth pinning, because a host that retunes will meet it. Once the guard has ended, a third analysis must give the two columns again, which shows that the looser value does not stay behind inside the analyser.

For columns I want the boundary as well as the effect. Decimal fractions such as 0.1 and 0.02 are not exact in a double, so a test of equality on them would depend on rounding. I use binary fractions instead: "top" at 0.25 and "indented" at 0.28125, exactly 0.03125 apart. The default tolerance keeps them apart. A tolerance of exactly 0.03125 must also keep them apart, because the comparison is strict, and 0.0625 must join them.

For the column stage I call `buildColumns` alone instead of `analyse`. A full analysis also cleans up and sorts the columns, and a failure there would be harder to trace to the left-edge test. The joined column's text is "top\nindented", because a line added below the line that made the column is joined with a line feed. I also check `blockMatches` against a column that has already been built. It should report not found at the default and index 0 at 0.0625, so the tolerance is judged when the question is asked and not when the column was made.

Paragraph matching uses all four tolerances, so a table suits it better than four nearly identical tests. The open paragraph is one line with its left edge at 0.25, its right edge at 0.5 and its bottom at 0.75. Each row names a tolerance, a value that is too tight, a value that is enough, a candidate line and the match type expected once the line is accepted.

The rows also show that the boundaries differ. A word that starts at 0.53125 lies 0.03125 past the right edge. It is refused when `maxWordSeperation` equals that gap and accepted at 0.0625, so this bound is strict, and so is the left-edge bound. A line whose top is at 0.6875 lies 0.0625 below the paragraph. It is refused at 0.03125 but accepted when `maxLineSeperation` equals the gap.

The `allowance` row runs the other way, because that tolerance is a minimum step and not a maximum gap. The candidate's bottom is 0.000244140625 above the last line's bottom. The default of 0.0006 refuses it, and so does 0.00048828125. Lowering the tolerance to exactly the step accepts it as the same line. Calling the column "too tight" here still makes sense, since a larger value is the stricter one for this tolerance.

Every row is asked once at the default before the guard and once after it, and both answers must be `nullptr`. The first answer shows that tuning is what makes the difference, and the last shows that the default is back. Beside the table, one full analysis covers `maxLineSeperation` from end to end. Two lines with a gap of 0.01 form two paragraphs at the default and one paragraph at 0.02.

The article page gets a test at the two extremes. Left edges are normalised to the page, so with `columnMatchAllowance` at 1 all its lines should share one column, and that column's text must still contain every line's text. At 0 the strict comparison can hold for no pair, so `buildColumns` should give as many columns as there are input blocks. After the guard ends, the article must give the expected reading order again.

I considered sweeping intermediate tolerances over the article, but the expected trees would then have to be copied from the program's own output, because nobody has given the page a reading for those values. The two extremes follow from the comparison itself. I leave the existing article test as it is, since it holds the default reading and its text.

One detail concerns reused blocks. Blocks are shared, and adding one to a container sets its match type, so running several analyses over the same line objects could carry state from one to the next. The column and paragraph cases therefore build fresh lines for each analysis. The driver case reuses its lines on purpose, because that is what analysing again means, and it compares only the tree and the cached text. Library code does not need to change for any of this, since the tests state behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The layout analyser: driver, columns, paragraphs, bad geometry, and whole pages (the
-// bundled article, read in recogniser order and shuffled).
+// bundled article, read in recogniser order, shuffled, and with the column tolerance tuned).
+// A test that tunes a layout tolerance does it under a TunableGuard, which puts it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using testing::articleLines;
 using testing::line;
 using testing::text;
+using testing::TunableGuard;
 
 std::shared_ptr<RVTextLayoutAnalyser> analysed(const RVBlockArray& lines) {
   auto analyser = RVTextLayoutAnalyser::init();
@@ -72,6 +74,23 @@
   };
   EXPECT_EQ(join({"X", "", "Y"}), "X\n\n\n\nY");  // a later empty text doubles the separator
   EXPECT_EQ(join({"", "X"}), "X");                // a leading one adds nothing
+}
+
+TEST(LayoutDriver, AnalysingAgainFollowsTheToleranceOfTheMoment) {
+  const Tree apart = {{{"a"}}, {{"b"}}};
+  // Left edges 0.02 apart: more than the default tolerance.
+  auto analyser = analysed({line("a", 0.1, 0.8, 0.3, 0.02), line("b", 0.12, 0.777, 0.3, 0.02)});
+  EXPECT_EQ(treeOf(*analyser), apart);
+  EXPECT_EQ(toUTF8(analyser->text()), "a\n\nb");
+  {
+    TunableGuard guard{columnMatchAllowance};
+    columnMatchAllowance = 0.03;
+    analyser->analyse(Size{1, 1}, 0);
+  }
+  EXPECT_EQ(treeOf(*analyser), (Tree{{{"a", "b"}}}));
+  EXPECT_EQ(toUTF8(analyser->text()), "a\n\nb");  // still the text of the first read
+  analyser->analyse(Size{1, 1}, 0);
+  EXPECT_EQ(treeOf(*analyser), apart);
 }
 
 // ---- Columns.
@@ -114,6 +133,36 @@
   auto touching = analysed({line("R1", 0.5, 0.8, 0.4, 0.02), line("L1", 0.1, 0.8, 0.4, 0.02),
                             line("R2", 0.5, 0.777, 0.4, 0.02), line("L2", 0.1, 0.777, 0.4, 0.02)});
   EXPECT_EQ(treeOf(*touching), (Tree{{{"R1", "R2"}}, {{"L1", "L2"}}}));
+}
+
+TEST(LayoutColumns, TheLeftEdgeToleranceIsReadAtEachUse) {
+  using Texts = std::vector<std::string>;
+  // Binary fractions, so that the left edges are exactly 0.03125 apart.
+  auto top = [] { return line("top", 0.25, 0.75, 0.25, 0.03125); };
+  auto indented = [] { return line("indented", 0.28125, 0.703125, 0.25, 0.03125); };
+  auto columnsWithin = [&](double tolerance) {
+    TunableGuard guard{columnMatchAllowance};
+    columnMatchAllowance = tolerance;
+    auto analyser = RVTextLayoutAnalyser::init();
+    analyser->addRecognitionBlocks({top(), indented()});
+    analyser->buildColumns();
+    Texts texts;
+    for (const auto& c : *analyser->columnBlocks()) texts.push_back(text(c));
+    return texts;
+  };
+  EXPECT_EQ(columnsWithin(columnMatchAllowance), (Texts{"top", "indented"}));
+  EXPECT_EQ(columnsWithin(0.03125), (Texts{"top", "indented"}));  // strict
+  EXPECT_EQ(columnsWithin(0.0625), (Texts{"top\nindented"}));
+
+  // A column that is already built is judged by the tolerance of the moment too.
+  auto analyser = RVTextLayoutAnalyser::init();
+  analyser->addRecognitionBlock(top());
+  analyser->buildColumns();
+  EXPECT_EQ(analyser->blockMatches(indented(), *analyser->columnBlocks()),
+            std::numeric_limits<std::int64_t>::max());
+  TunableGuard guard{columnMatchAllowance};
+  columnMatchAllowance = 0.0625;
+  EXPECT_EQ(analyser->blockMatches(indented(), *analyser->columnBlocks()), 0);
 }
 
 // ---- Paragraphs.
@@ -135,6 +184,52 @@
   auto column = RVRecognitionBlock::initWithText(u"", Rect{}, 0, RVRecognitionBlockLevelColumn);
   analyser->buildParagraphBlocks(column);
   EXPECT_TRUE(column->children().empty());
+}
+
+TEST(LayoutParagraphs, EachToleranceDecidesWhatContinuesAParagraph) {
+  auto analyser = RVTextLayoutAnalyser::init();
+  // Left edge 0.25, right edge 0.5, bottom 0.75; binary fractions keep the bounds exact.
+  const RVBlockArray open = {
+      RVRecognitionBlock::initParagraphWithBlock(line("open", 0.25, 0.75, 0.25, 0.03125))};
+  struct Case {
+    const char* name;
+    double* tolerance;
+    double tooTight, enough;
+    std::shared_ptr<RVRecognitionBlock> block;
+    RVBlockMatchType want;
+  } cases[] = {
+      {"word gap, strict", &maxWordSeperation, 0.03125, 0.0625,
+       line("w", 0.53125, 0.7578125, 0.125, 0.03125), RVBlockMatchSameLine},
+      {"step up, inclusive", &allowance, 0.00048828125, 0.000244140625,
+       line("s", 0.50390625, 0.750244140625, 0.125, 0.03125), RVBlockMatchSameLine},
+      {"line gap, inclusive", &maxLineSeperation, 0.03125, 0.0625,
+       line("l", 0.25, 0.65625, 0.25, 0.03125), RVBlockMatchSameColumn},
+      {"left edge, strict", &columnMatchAllowance, 0.03125, 0.0625,
+       line("e", 0.28125, 0.71875, 0.25, 0.03125), RVBlockMatchSameColumn},
+  };
+  for (const Case& c : cases) {
+    RVBlockMatchType type = RVBlockMatchNone;
+    EXPECT_EQ(analyser->isContinuous(c.block, open, &type), nullptr) << c.name;
+    {
+      TunableGuard guard{*c.tolerance};
+      *c.tolerance = c.tooTight;
+      EXPECT_EQ(analyser->isContinuous(c.block, open, &type), nullptr) << c.name;
+      *c.tolerance = c.enough;
+      EXPECT_EQ(analyser->isContinuous(c.block, open, &type), open[0]) << c.name;
+      EXPECT_EQ(type, c.want) << c.name;
+    }
+    EXPECT_EQ(analyser->isContinuous(c.block, open, &type), nullptr) << c.name;
+  }
+}
+
+TEST(LayoutParagraphs, AWiderLineGapJoinsParagraphs) {
+  auto page = [] {
+    return RVBlockArray{line("upper", 0.1, 0.8, 0.3, 0.02), line("lower", 0.1, 0.77, 0.3, 0.02)};
+  };
+  EXPECT_EQ(treeOf(*analysed(page())), (Tree{{{"upper"}, {"lower"}}}));
+  TunableGuard guard{maxLineSeperation};
+  maxLineSeperation = 0.02;
+  EXPECT_EQ(treeOf(*analysed(page())), (Tree{{{"upper", "lower"}}}));
 }
 
 // ---- Bad geometry gets grouped without complaint.
@@ -199,5 +294,23 @@
   EXPECT_EQ(toUTF8(analysed(articleLines())->text()), pageText);
 }
 
+TEST(LayoutPage, ArticleFollowsTheColumnToleranceAndRecoversWithIt) {
+  {
+    TunableGuard guard{columnMatchAllowance};
+    columnMatchAllowance = 1;  // left edges on a page are less than this apart
+    auto wide = analysed(articleLines());
+    EXPECT_EQ(wide->layoutBlocks()->size(), 1u);
+    const std::string all = toUTF8(wide->text());
+    for (const auto& l : articleLines()) EXPECT_NE(all.find(text(l)), std::string::npos) << text(l);
+
+    columnMatchAllowance = 0;  // strict, so no two lines share a column
+    auto narrow = RVTextLayoutAnalyser::init();
+    narrow->addRecognitionBlocks(articleLines());
+    narrow->buildColumns();
+    EXPECT_EQ(narrow->columnBlocks()->size(), narrow->textBlocks()->size());
+  }
+  EXPECT_EQ(treeOf(*analysed(articleLines())), articleReading().first);
+}
+
 }  // namespace
 }  // namespace corvel
